Several failures in the LinePattern tests say too little to act on. When two pictures that should match do not, the test reports only false, without a position or values, and a difference in size can go unnoticed. A run with PW_UPDATE_GOLDEN set says nothing when a picture file cannot be written, so stale files look refreshed. In the unusable-record test, a failure does not say which generator drew. Failures should name the differing pixel or sizes, the file that was not written, and the generator with its record. What the tests accept from the generators should stay the same.

The common thread here is that these checks notice a problem, or should notice it, and then lose the information needed to act on it. SameImage returns a plain bool, the PW_UPDATE_GOLDEN branch drops the state of its stream, and the unusable-record test asks one question about an image that up to three generators have drawn into. None of this is a fault in the generators. It is a weakness in how the test file reports, so I can fix it entirely here.

SameImage stops at the first pixel that differs and returns false. It knows x, y and both values at that moment, but a bool cannot carry them, so an EXPECT_TRUE around the call can print only that the expression is false. Its comment also admits that it walks the size of a and leaves it to the callers to pass equal sizes. The loop never goes past the width and height of a, so a 40 x 12 image and a 50 x 12 image whose extra ink lies in column 45 compare as equal today.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE like a bool, and the message it holds is printed when the check fails. The name and parameters of SameImage can stay, so its calls should need no change, provided that they all sit inside those macros, which is probably the case but still has to be checked. I prefer this to putting an EXPECT_EQ on each pixel inside the helper. That would print one failure per pixel, and it would make the helper useless for a test that wants two pictures to differ.

The loop now runs over the whole image instead of returning early, because the number of differing pixels is informative: one pixel suggests rounding, while thousands suggest a shifted random sequence. Suppose three pixels differ and the first in row order is at 17,4 with 200 in a and 198 in b. The present lines give false. The new ones give false with the text "3 pixels differ, the first at 17,4: 200 against 198". The casts to unsigned matter, since an 8-bit pixel would otherwise be streamed as a character.

The sizes are compared before any pixel is read. For the 40 x 12 and 50 x 12 pair, the present answer is true, and the new answer is a failure that says "the sizes differ: 40 x 12 against 50 x 12". The success result gets a message as well, because it is printed when a test expects a difference and finds none. One consequence is that an EXPECT_FALSE around images of unequal size now passes on the size alone, so a test that expects different pixels must still use images of equal size.

In ExpectGolden, the update branch writes through a temporary std::ofstream and returns. If the directory is missing or the file is read-only, the stream fails silently, nothing is written, and the test passes. Whoever set the variable then believes that the pictures have been refreshed. Here, as with the sizes in SameImage, a check is really absent rather than just terse, so a run that used to pass quietly can now fail, and it should.

A named stream lets me examine its state. I close it explicitly before the check, because small texts may sit in the buffer until then, and an error such as a full disk would appear only when the destructor flushes, too late to be seen. If the open itself failed, the stream already carries failbit and closing does not clear it, so one check after close covers the open, the write and the flush. EXPECT_TRUE is enough, since the function returns right after it and the remaining pictures still get their turn.

The unusable-record test shares one image between focus, burst and flow lines and asks for tiles once at the end of each record. Its own comment says that a failure names the record but not the generator. With the record "NaN length", a tile left by DrawBurstLines8 gives a message of just "NaN length" today. Under the new lines it reads "burst lines drew for: NaN length".

Checking after each call is not sufficient by itself, because a tile left by the focus lines would make the burst and flow checks fail too. The small helper therefore calls FreeTiles after its check, so each generator starts from an image without tiles. I prefer that to three images per record, since it adds one line per call and keeps the set-up as it is. The flow check goes inside the isnan condition, next to the call it judges. The closing part with the area of no size has the same ambiguity between focus and burst, so it uses the same helper.

The strictness must not drop in any of this. Every place still asks HasAnyTile, which also catches a tile that was created and left blank, and the records, scales, centres and ink values are unchanged. No separate test is needed for the messages themselves, but it is worth provoking each one by hand once: a changed pixel, a path that cannot be written, and a usable width in one of the records.

@@ -89,15 +89,31 @@
     return count;
 }
 
-// Walks the size of a only and does not compare dimensions, so callers must give both images the
-// same size.
-template <class Tile> bool SameImage(const Tile& a, const Tile& b)
-{
+// Compares the sizes and then every pixel. The result carries the reason, so a failing check says
+// how many pixels differ and where the first one in row order lies.
+template <class Tile> ::testing::AssertionResult SameImage(const Tile& a, const Tile& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
+    int differ = 0;
+    int32_t firstX = 0, firstY = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // This text is printed where a test expects two pictures to differ.
+    if (differ == 0)
+        return ::testing::AssertionSuccess() << "the images have the same pixels";
+    // The casts keep 8-bit values from being printed as characters.
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << static_cast<unsigned>(a.GetPixel(firstX, firstY)) << " against "
+                                         << static_cast<unsigned>(b.GetPixel(firstX, firstY));
 }
 
 template <class Tile> std::string Dump(const Tile& img)
@@ -128,7 +144,11 @@
     // Being set is enough, whatever the value. Nothing is compared in this mode, so a run with it
     // set says nothing about whether the pictures are still right.
     if (std::getenv("PW_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
         return;
     }
     // Binary mode on both reading and writing keeps line ends untouched, so the text compares the
@@ -531,6 +551,14 @@
         EXPECT_EQ(diagonal.GetPixel(i, i), 0xff000000u) << i;
 }
 
+// Asks for tiles rather than ink, which is stricter: even a tile created and left blank fails. The
+// image is emptied afterwards, so a tile one generator left is not blamed on the next.
+void ExpectNoTiles(CImageTile8& img, const char* generator, const char* record)
+{
+    EXPECT_FALSE(img.HasAnyTile()) << generator << " lines drew for: " << record;
+    img.FreeTiles();
+}
+
 TEST(LinePattern, UnusableRecordsDrawNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -561,11 +589,13 @@
         focus.length = c.length;
         focus.density = c.density;
         DrawFocusLines8(focus, &img, &area, c.scale, c.centreX, 40.0, 255);
+        ExpectNoTiles(img, "focus", c.name);
         TBurstLineParam burst;
         burst.width = c.width;
         burst.length = c.length;
         burst.density = c.density;
         DrawBurstLines8(burst, &img, &area, c.scale, c.centreX, 40.0, 255);
+        ExpectNoTiles(img, "burst", c.name);
         // Flow lines take no centre, so the record with the NaN centre is a usable one for them
         // and would draw.
         if (!std::isnan(c.centreX)) {
@@ -574,11 +604,8 @@
             flow.length = c.length;
             flow.density = c.density;
             DrawFlowLines8(flow, &img, &area, c.scale, 255);
-        }
-        // Asks for tiles rather than ink, which is stricter: even a tile created and left blank
-        // fails. The three generators share the image, so a failure names the record but not the
-        // generator.
-        EXPECT_FALSE(img.HasAnyTile()) << c.name;
+            ExpectNoTiles(img, "flow", c.name);
+        }
     }
     // An area of no size with the centre on it has no radius.
     CImageTile8 img;
@@ -586,9 +613,10 @@
     NRECT point(40, 30, 0, 0);
     TFocusLineParam focus;
     DrawFocusLines8(focus, &img, &point, 1.0, 40.0, 30.0, 255);
+    ExpectNoTiles(img, "focus", "area of no size");
     TBurstLineParam burst;
     DrawBurstLines8(burst, &img, &point, 1.0, 40.0, 30.0, 255);
-    EXPECT_FALSE(img.HasAnyTile());
+    ExpectNoTiles(img, "burst", "area of no size");
 }
 
 TEST(LinePattern, MaskReplacesTheAreaAndOffsetsMoveTheStrokes)
